The statdump command tests sit in one long test. Even an argument check has to write 10,000 captures first, a mismatch on standard error prints no command line, and an exception during the run leaves the temporary directory behind. No command line covers exit status 3, the status for bytes left over after a payload, or how it ranks against a broken payload and an input error. Split these checks by topic within the StatdumpCommand suite, keep every existing check, make failures in table-driven cases name their case, clean up after exceptions, and cover status 3.

The command test does everything in one body. It creates a directory, writes 10,000 captures and a handful of hostile files, runs a table of shell command lines, checks the peak memory of the child processes and removes the directory. Each step is sound, but they are welded together. Whoever wants to know whether `statdump --bogus x` still fails properly pays for the 10,000 captures first, and a failure anywhere marks the same single test as failed.

The failure output is uneven as well. The exit status check prints the row and standard error, and the line count check prints the row only. The check on standard error prints `err` and nothing else, so when a message is worded differently the reader has to guess which of the rows produced it. For the rows that expect "unknown event" the text is a fair hint. For the two `/dev/full` rows, which expect the same first line, it is not.

Cleanup depends on reaching the last line. The `EXPECT` macros do not stop the body, so an ordinary mismatch still gets to `fs::remove_all(dir)`. An exception does not. `fs::create_symlink` throws if the link already exists, for instance in a directory left by an earlier process with the same pid, and `fs::resize_file` can throw too. The directory then stays behind with its 10,000 files.

There is also a real gap in coverage. `ExitStatus` has five values, and `kExitLeftOver`, which is 3, is checked on `DecodePayload` only. The expected statuses in the command table are 0, 1, 2 and 4. `Report.h` promises that with several payloads the most severe status wins, in the order input error, broken payload, left-over bytes. A command that lost the 3 on its way to the shell, or ranked it by its numeric value above 2, would pass today.

I want a fixture called `StatdumpCommand`, so that the suite name stays what it is. `SetUp` creates the directory and the small hostile files, and `TearDown` removes the directory and checks peak memory. GoogleTest calls `TearDown` after a body that threw, as long as it is catching exceptions, which is its default, so the directory goes away in that case too. A crash of the test process itself still leaves it, and I accept that.

The obvious alternative is a parameterized test with one instance per row. That gives the finest granularity, but every instance needs a name made of identifier characters, and these command lines contain quotes, pipes and bytes such as `\xff`. I would have to invent a label for each row and keep it in step. Several tests by topic, each with a short table, read closer to what is there and let the rows stay as they are written.

The row becomes a small struct, `Row`, instead of a `std::tuple`. The braces at each row do not change, but the fields get names and a place to say that an empty `message` means standard error must be empty. `Run` takes one row, puts the command line in a `SCOPED_TRACE`, performs the three common checks and returns standard output. `RunRows` loops over a list. The two special conditions in the present loop, one comparing `row` with `statdump captures` and one searching it for `json`, then become plain checks in the tests that need them.

The captures move into `WriteCaptures`, which returns the expected replay text. Two tests need them: the one that compares the replay in name order, and the one where standard output is `/dev/full`. Writing them twice costs some file creation when the whole suite runs. I prefer that to a directory shared between tests, because a shared directory would bring back the cleanup problem at suite level. I also keep the count at 10,000 in both, since the second `/dev/full` row is about a run that still has plenty to print when its first write fails.

The memory limit stays at `256 * 1024` KiB. `getrusage` with `RUSAGE_CHILDREN` reports the largest child waited for so far in the process, so when the tests share one process a breach in one test shows up again in those after it. The first test that reports it is the one to look at, which is still more than a single check at the very end says. When each test runs in its own process the figure belongs to that test alone.

For status 3 I use a payload whose size I can work out. A `TGroupRealTimeEvent` with one record is a four-byte count and twenty four-byte fields, 84 bytes in all. With `0xEE` and `0xEF` appended the file holds 86 bytes. The record must still print, so I expect one line, exit status 3 and a message containing "; 2 bytes left over at offset 84". No row asks for that combination today. The expected text takes the offset from `bytes.size()` before the two bytes go on, so it follows the encoding.

I match only that tail of the message on purpose. The beginning gives the number of records, and I have no check to lean on for how the text reads with exactly one record. The tail has the form that the decode test already pins for two trailing bytes, so it is safe to require.

Ranking needs combinations. The left-over file beside an intact one gives 3 and two lines. Beside the empty `000001-5006.bin`, which is broken, it gives 2, and I run both orders, because an implementation that simply keeps the last status would pass one of them. With the directory `empty` as a third input the result is 1. In each of these the left-over message and its record line must still appear, since a more severe neighbour does not silence a payload that decoded.

Two loops outside the command test have the same naming problem on a smaller scale. The loop over the text and JSON reports compares status, diagnostic and line count without saying which report it holds, and the loop over the truncated payloads compares a status without saying which cut. A trace in each solves it: with the first cut, a wrong status now comes with "cut to 2 bytes".

What has to hold afterwards is that nothing got weaker. All the command lines keep their status, message and line count, the JSON output must still be accepted by the parser, and the captures must still replay exactly. The includes follow the code: `std::tuple` is no longer used, while `std::system`, `std::initializer_list` and the existing `std::pair` get their own headers. The old test name disappears, so a filter that spells it out in full would need the suite name instead; I think that is unlikely, but it is worth a search.

@@ -2,12 +2,14 @@
 // reported (never printed as if decoded), and the command meets hostile files, hex and arguments.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +50,7 @@
   const statdump::Report text = Decode(kRich, bytes);
   const statdump::Report json = Decode(kRich, bytes, Format::kJson);
   for (const statdump::Report *report : {&text, &json}) {
+    SCOPED_TRACE(report == &text ? "as text" : "as JSON");
     EXPECT_EQ(report->status, statdump::kExitDecoded);
     EXPECT_EQ(report->diagnostic, "");
     ASSERT_EQ(report->lines.size(), 2u);
@@ -91,6 +94,7 @@
        "EventDataList[1].ContactResultsStatistics[1].Count: expected 4 bytes, 3 available"},
   };
   for (const auto &[cut, line] : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
     const statdump::Report report = Decode(kRich, Bytes(bytes.begin(), bytes.begin() + cut));
     EXPECT_EQ(report.status, statdump::kExitBroken);
     EXPECT_TRUE(report.lines.empty());
@@ -135,79 +139,164 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The command run as a user runs it, in a directory of hostile inputs: every row gives its exit
-// status, its message on standard error (none when it succeeds) and its number of record lines;
-// JSON lines parse; standard output that cannot be written ends the run at its first failed
-// write; no run crashes or holds more memory than its largest payload justifies.
-TEST(StatdumpCommand, HostileFilesHexAndArgumentsGiveTheirStatusAndMessage) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("statdump_cli_" + std::to_string(::getpid()));
+namespace fs = std::filesystem;
+
+void Write(const fs::path &path, const Bytes &bytes) {
+  std::ofstream(path).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Fills the directory "captures" in `dir` with 10,000 captures, one cut short, and a link to
+// nowhere; returns what they print, in name order.
+std::string WriteCaptures(const fs::path &dir) {
   fs::create_directories(dir / "captures");
-  fs::create_directories(dir / "empty");
-  const auto write = [&](const fs::path &name, const Bytes &bytes) {
-    std::ofstream(dir / name).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-  };
-  // 10,000 captures, one cut short, and a link to nowhere; `replay` is what they print, in order.
   std::string replay;
   for (int n = 0; n < 10000; ++n) {
     TGroupRealTimeEvent event = FilledEvent<TGroupRealTimeEvent>(1, n);
     Bytes bytes = Packed(event);
     bytes.resize(bytes.size() - (n == 5000));
     replay += n == 5000 ? "" : "GROUPREALTIMEEVENT[0] " + event.EventDataList[0]->ToString() + "\n";
-    write("captures/" + std::to_string(100000 + n) + "-5006.bin", bytes);
+    Write(dir / "captures" / (std::to_string(100000 + n) + "-5006.bin"), bytes);
   }
   fs::create_symlink("nowhere", dir / "captures" / "099999-5006.bin");
-  write("\xff\xfe-5006.bin", Packed(FilledEvent<TGroupRealTimeEvent>(1)));
-  write("\x1b[31m\xff-5006.bin", {1, 0});
-  write("000001-5006.bin", {});
-  for (const char *name : {"3.bin", "000001-.bin", "000001-5006.bin.txt", "-x.bin"})
-    write(name, Packed(FilledEvent<TGroupRealTimeEvent>(1))); // names without an event id
-  write("big-5006.bin", {});
-  fs::resize_file(dir / "big-5006.bin", std::uintmax_t{2} << 30); // sparse: nothing is written
-
-  const std::string broke = ": TGroupRealTimeEvent stopped decoding at byte offset 0, record none "
-                            "(list count), field EventDataList: expected 4 bytes, ";
-  const std::tuple<std::string, int, std::string, long> rows[] = {
-      {"statdump 000001-5006.bin", 2, "statdump: 000001-5006.bin" + broke + "0 available", 0},
+  return replay;
+}
+
+// The command run as a user runs it, in a directory of small hostile inputs that each test gets
+// afresh and that is removed after it. No run crashes or holds more memory than its largest
+// payload justifies.
+class StatdumpCommand : public ::testing::Test {
+protected:
+  // A command line for the shell, and what it must give.
+  struct Row {
+    std::string command;
+    int exitStatus;
+    std::string message; // part of standard error; when empty, standard error must be empty
+    long lines;          // record lines on standard output
+  };
+
+  void SetUp() override {
+    fs::create_directories(dir_ / "empty");
+    const Bytes good = Packed(FilledEvent<TGroupRealTimeEvent>(1));
+    Write(dir_ / "\xff\xfe-5006.bin", good);
+    Write(dir_ / "\x1b[31m\xff-5006.bin", {1, 0});
+    Write(dir_ / "000001-5006.bin", {});
+    for (const char *name : {"3.bin", "000001-.bin", "000001-5006.bin.txt", "-x.bin"})
+      Write(dir_ / name, good); // names without an event id
+    Write(dir_ / "big-5006.bin", {});
+    fs::resize_file(dir_ / "big-5006.bin", std::uintmax_t{2} << 30); // sparse: nothing is written
+  }
+
+  void TearDown() override {
+    fs::remove_all(dir_);
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    EXPECT_LT(children.ru_maxrss, 256 * 1024) << "KiB resident at the peak of the largest run";
+  }
+
+  // Runs the row's command line and checks it; returns its standard output.
+  std::string Run(const Row &row) {
+    SCOPED_TRACE(row.command);
+    const std::string shell = "statdump() { '" + std::string(STATDUMP_PATH) +
+                              "' \"$@\"; }; cd '" + dir_.string() + "' && { " + row.command +
+                              "; } >out 2>err";
+    const int status = std::system(shell.c_str());
+    const std::string out = Slurp(dir_ / "out"), err = Slurp(dir_ / "err");
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.exitStatus) << err;
+    EXPECT_TRUE(row.message.empty() ? err.empty() : err.find(row.message) != std::string::npos)
+        << err;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), row.lines);
+    return out;
+  }
+
+  void RunRows(std::initializer_list<Row> rows) {
+    for (const Row &row : rows)
+      Run(row);
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("statdump_cli_" + std::to_string(::getpid()));
+  // How a payload too short for its record count is reported, up to the bytes it has.
+  const std::string broke_ = ": TGroupRealTimeEvent stopped decoding at byte offset 0, record none "
+                             "(list count), field EventDataList: expected 4 bytes, ";
+};
+
+TEST_F(StatdumpCommand, EmptyAndOversizedFilesAreReported) {
+  RunRows({
+      {"statdump 000001-5006.bin", 2, "statdump: 000001-5006.bin" + broke_ + "0 available", 0},
       {"statdump big-5006.bin", 1, "big-5006.bin: more than 16777216 bytes, the most a payload", 0},
       {"statdump -e 5006 /dev/zero", 1, "/dev/zero: more than 16777216 bytes", 0},
+  });
+}
+
+TEST_F(StatdumpCommand, HexTextDecodesOrNamesTheCharacterThatIsWrong) {
+  RunRows({
       {"tr '\\0' 0 <big-5006.bin | statdump --hex -e 5006 -", 1, "hex text for more than", 0},
       {"printf '0a 0g' | statdump --hex -e 5006 -", 1, "'g' at character 4 is not a hex digit", 0},
       {"printf 012 | statdump --hex -e 5006 -", 1, "hex digits, the last at character 2", 0},
       {"od -An -tx1 '\xff\xfe-5006.bin' | tr a-c A-C | statdump --hex -e 5006 -", 0, "", 1},
-      {"statdump --format json '\xff\xfe-5006.bin' '\x1b[31m\xff-5006.bin'", 2,
-       "statdump: \\x1b[31m\\xff-5006.bin" + broke + "2 available", 1},
-      {"statdump captures", 2, "10000 inputs: 9999 decoded in full, 1 did not decode", 9999},
+  });
+}
+
+// The JSON line parses, and the message escapes the bytes of a file name that are not text.
+TEST_F(StatdumpCommand, JsonParsesBesideABrokenPayload) {
+  const std::string out =
+      Run({"statdump --format json '\xff\xfe-5006.bin' '\x1b[31m\xff-5006.bin'", 2,
+           "statdump: \\x1b[31m\\xff-5006.bin" + broke_ + "2 available", 1});
+  EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+}
+
+TEST_F(StatdumpCommand, ADirectoryReplaysInNameOrderPastABrokenCapture) {
+  const std::string replay = WriteCaptures(dir_);
+  const std::string out = Run({"statdump captures", 2,
+                               "10000 inputs: 9999 decoded in full, 1 did not decode", 9999});
+  EXPECT_TRUE(out == replay) << "not in name order";
+}
+
+// Left-over bytes have a status of their own, which yields to a broken payload and to an input
+// error in any order; the payload's record and its message are printed all the same.
+TEST_F(StatdumpCommand, LeftOverBytesGiveTheLeastSevereFailureStatus) {
+  Bytes bytes = Packed(FilledEvent<TGroupRealTimeEvent>(1));
+  const std::string leftOver = "; 2 bytes left over at offset " + std::to_string(bytes.size());
+  bytes.insert(bytes.end(), {0xEE, 0xEF});
+  Write(dir_ / "left-5006.bin", bytes);
+  RunRows({
+      {"statdump left-5006.bin", 3, leftOver, 1},
+      {"statdump left-5006.bin '\xff\xfe-5006.bin'", 3, leftOver, 2},
+      {"statdump left-5006.bin 000001-5006.bin", 2, leftOver, 1},
+      {"statdump 000001-5006.bin left-5006.bin", 2, leftOver, 1},
+      {"statdump 000001-5006.bin empty left-5006.bin", 1, leftOver, 1},
+  });
+}
+
+TEST_F(StatdumpCommand, AnEmptyDirectoryAndAnUnknownEventAreInputErrors) {
+  RunRows({
       {"statdump empty '\xff\xfe-5006.bin'", 1, "statdump: no .bin files in empty", 1},
       {"statdump -e 99999999999 x", 1, "unknown event \"99999999999\"", 0},
       {"statdump -e '' x", 1, "unknown event \"\"", 0},
+  });
+}
+
+TEST_F(StatdumpCommand, UnusableFileNamesPathsAndOptionsAreInputErrors) {
+  RunRows({
       {"statdump 000001-4999.bin", 1, "000001-4999.bin: no event class for event id 4999", 0},
       {"statdump 3.bin 000001-.bin 000001-5006.bin.txt ./-x.bin", 1,
        "not end in -<event id>.bin\nstatdump: 4 inputs: 0 decoded in full, 0 did not decode", 0},
       {"statdump -e 5006 missing.bin", 1, "cannot open missing.bin", 0},
       {"statdump -e 5006 --pack-dump /no/d - </dev/null", 1, "cannot write the pack dump", 0},
       {"statdump --bogus x", 1, "The following argument was not expected: --bogus", 0},
+  });
+}
+
+// Standard output that cannot be written ends the run at its first failed write, with one
+// message however many captures are still to come.
+TEST_F(StatdumpCommand, AFullStandardOutputEndsTheRun) {
+  WriteCaptures(dir_);
+  RunRows({
       {"statdump '\xff\xfe-5006.bin' >/dev/full", 4,
        "statdump: cannot write standard output: No space left on device", 0},
       {"statdump captures >/dev/full; s=$?; echo end >&2; exit $s", 4,
        "statdump: cannot write standard output: No space left on device\nend\n", 0},
-  };
-  for (const auto &[row, exit, message, lines] : rows) {
-    const std::string command = "statdump() { '" + std::string(STATDUMP_PATH) +
-                                "' \"$@\"; }; cd '" + dir.string() + "' && { " + row +
-                                "; } >out 2>err";
-    const int status = std::system(command.c_str());
-    const std::string out = Slurp(dir / "out"), err = Slurp(dir / "err");
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, exit) << row << err;
-    EXPECT_TRUE(message.empty() ? err.empty() : err.find(message) != std::string::npos) << err;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), lines) << row;
-    EXPECT_TRUE(row != "statdump captures" || out == replay) << "not in name order";
-    EXPECT_TRUE(row.find("json") == std::string::npos || nlohmann::json::accept(out)) << out;
-  }
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
-  EXPECT_LT(children.ru_maxrss, 256 * 1024) << "KiB resident at the peak of the largest run";
-  fs::remove_all(dir);
+  });
 }
 
 } // namespace
